When all nine player places are held, a phone that has lost its connection still keeps its place as a waiting phone, so phones that are connected can only watch. The same happens at a new game, where roles follow join order regardless of connection. Connected watchers should get the places of disconnected waiting phones whenever a phone is admitted, a known phone comes back, or a new game starts. Earlier joiners should have priority. Losing the connection must not by itself cost a phone its place, players must keep theirs, and the existing limits and seat indices must stay as they are.

The room treats a place among the players as held by any seat that is `Waiting` or `Player`, and the `connected` flag plays no part in that. In `join`, `waitingOrPlaying` adds the two role counts, and once the sum reaches `maxPhonePlayers` the new phone gets the `Watcher` role. A waiting phone that went away before it was named therefore blocks a place that a phone in the room could use.

Take nine seats, all `Waiting`, with seat 4 disconnected, and let a tenth phone join with the right code. Today `waitingOrPlaying` is 9, there are no watchers yet, and the new phone is appended as seat 9 with the role `Watcher`. Seat 4 goes on waiting although nobody holds that phone. What I want is that seat 9 waits and seat 4 watches, while the result is still `Joined` with index 9.

`newGame` has the same weakness in another form. It walks the seats in join order and makes the first nine `Waiting`, whether connected or not. With twelve seats of which 0 and 4 are disconnected, seats 0 to 8 wait and seats 9, 10 and 11 watch. After the change, seats 1, 2, 3, 5, 6, 7, 8, 9 and 10 should wait, and seats 0, 4 and 11 should watch.

Both cases come down to one rule: while every place is taken, an absent waiting seat swaps roles with a present watcher. I put that rule into one file-local function, `handOverAbsentPlaces`, and call it from both paths. It repeats the swap until either no absent phone waits or no present phone watches. Each swap reduces the number of absent waiting seats by one, so the loop ends, and it leaves the number of waiting seats unchanged, so the nine places cannot be exceeded by it.

The choice of partners matters for fairness. The place goes to the present watcher with the lowest index, because a phone that has been watching for a while should come before one that has just joined. So if seat 9 is already a connected watcher and an eleventh phone joins while seat 4 is absent, seat 9 gets the place and the eleventh phone watches. On the giving side I take the absent waiting seat with the highest index, so that among absent phones the earlier joiners keep their places longest.

The obvious alternative is to do the swap in `setConnected`, as soon as a connection drops. I reject that, because a phone also loses its connection when its page reloads or when it sleeps, and it is meant to come back with its token as the same phone. With a tenth phone watching, every reload by a waiting phone would cost it its place at once. Keeping `setConnected` a plain flag update gives the phone until the next join, return or new game, and I state that in a comment there.

A returning phone is the third moment at which places can move. In the token branch the seat is marked connected first and only then does the handover run, so a phone that still waits cannot lose its own place by coming back. If its place has already moved on, it comes back as a watcher, and it can wait again when another waiting phone is absent and no earlier watcher is present. The outcome stays `CameBack` with the same index.

Another option is to drop the absent seat altogether, or to give it to the new phone. Erasing a seat would shift the indices behind it, and the server and the game address phones by index, so that would attach connections to the wrong phones. Reusing the seat would invalidate the token of a phone that may only be asleep. Swapping roles avoids both: tokens, names and positions stay, and only `role` changes. The `player` index needs no care, because neither a waiting seat nor a watcher should carry one.

Seats with the role `Player` are left out on purpose. A player who is disconnected in the middle of a game keeps the player, since `lastAbsentWaiting` accepts only `Waiting`. The function also does nothing while a place is still free. In a small room a watcher is probably there because the names are done, and turning it back into a waiting phone because some late joiner dropped out would be wrong. That guard also means that two or three phones behave exactly as they do today, at joins as well as at a new game.

The guard is the same question that `join` already asks, so `playerPlacesTaken` answers it for both, and the local sum in `join` goes away. It counts every seat that is not a `Watcher`, which with the three roles equals the old sum of waiting and playing seats. The check against `maxPhoneWatchers` stays where it is and keeps its meaning: with nine places held and sixteen watchers, a new phone still gets `Full`, even if some of those seats are absent. The seat list is therefore as bounded as before.

In `join` the new seat has to be in `seats_` before the handover runs, because only then can the new phone itself be the watcher that receives a place. The returned index is the last one, and the handover does not move seats, so it remains correct. In `newGame` I keep the existing loop and run the handover after it, which lets the join-order assignment stand as the starting point. The comment above `newGame` says that roles are given whether connected or not, and that stops being true, so I rewrite it with an example for each case.

Callers will notice that a single `join` can now change the role of a seat other than the one it returns: one seat goes from waiting to watching, and another goes the other way. The page a phone shows is probably derived from the current role, but it still has to be checked that the server or the game does not send it only once at the join. The names screen asks `nextWaiting` for a seat, and a seat that has just received a place can be picked there like any other waiting seat.

Tests should pin down the tenth phone taking the place of an absent seat 4, and the variant where an earlier connected watcher is served before the newcomer. A reload case belongs with them: a waiting phone is disconnected, comes back with its token before anyone else joins, and still waits even though a watcher is present. For `newGame` the twelve-seat example covers two handovers at once, and a second run with everyone connected should still give seats 0 to 8 the waiting role. Finally, an absent `Player` must keep its player when another phone joins, and a room with nine places held and sixteen watchers must still answer `Full`.

@@ -5,15 +5,68 @@
 
 namespace qv {
 
+namespace {
+
+// Whether the seats that wait or play hold all the players' places, connected or not.
+bool playerPlacesTaken(const std::vector<PhoneSeat>& seats) {
+    int taken = 0;
+    for (const PhoneSeat& seat : seats) {
+        taken += seat.role != PhoneSeat::Role::Watcher ? 1 : 0;
+    }
+    return taken >= maxPhonePlayers;
+}
+
+// The latest join among the waiting phones that are not connected, or nullptr.
+PhoneSeat* lastAbsentWaiting(std::vector<PhoneSeat>& seats) {
+    for (auto it = seats.rbegin(); it != seats.rend(); ++it) {
+        if (it->role == PhoneSeat::Role::Waiting && !it->connected) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// The earliest join among the watchers that are connected, or nullptr.
+PhoneSeat* firstPresentWatcher(std::vector<PhoneSeat>& seats) {
+    for (PhoneSeat& seat : seats) {
+        if (seat.role == PhoneSeat::Role::Watcher && seat.connected) {
+            return &seat;
+        }
+    }
+    return nullptr;
+}
+
+// While all the players' places are taken, waiting phones that are away swap roles with watchers
+// that are here. Only roles change: an absent phone keeps its seat and token and can come back.
+// Players keep their places even when they are away.
+void handOverAbsentPlaces(std::vector<PhoneSeat>& seats) {
+    if (!playerPlacesTaken(seats)) {
+        return;
+    }
+    PhoneSeat* absent = lastAbsentWaiting(seats);
+    PhoneSeat* watcher = firstPresentWatcher(seats);
+    while (absent != nullptr && watcher != nullptr) {
+        absent->role = PhoneSeat::Role::Watcher;
+        watcher->role = PhoneSeat::Role::Waiting;
+        absent = lastAbsentWaiting(seats);
+        watcher = firstPresentWatcher(seats);
+    }
+}
+
+} // namespace
+
 // A non-empty token is looked up first; a matching seat is reconnected and returned as CameBack
 // without checking the room code or name. An unmatched token falls through to an ordinary join,
 // which hands out `newToken`, but only when the message also names a room and a name; otherwise it
-// is UnknownToken.
+// is UnknownToken. Once the phone has its seat, waiting phones that are away hand their places
+// over to connected watchers, so the roles of other seats can change here too.
 PhoneRoom::JoinResult PhoneRoom::join(const PhoneMessage& message, const std::string& newToken) {
     if (!message.token.empty()) {
         for (std::size_t i = 0; i < seats_.size(); ++i) {
             if (seats_[i].token == message.token) {
+                // Connected first, so that a phone that still waits keeps its own place.
                 seats_[i].connected = true;
+                handOverAbsentPlaces(seats_);
                 return {Outcome::CameBack, i};
             }
         }
@@ -35,21 +88,24 @@
     seat.name = message.name;
     seat.connected = true;
     // Disconnected seats still count, since seats are never removed here. With 9 seats already
-    // waiting or playing, the tenth phone becomes a watcher. Once 16 watchers are also present,
-    // further phones get Full.
-    const int waitingOrPlaying = count(PhoneSeat::Role::Waiting) + count(PhoneSeat::Role::Player);
-    if (waitingOrPlaying >= maxPhonePlayers) {
+    // waiting or playing, the tenth phone starts as a watcher and may take over an absent phone's
+    // place below. Once there are also 16 watchers, connected or not, further phones get Full.
+    if (playerPlacesTaken(seats_)) {
         if (count(PhoneSeat::Role::Watcher) >= maxPhoneWatchers) {
             return {Outcome::Full, 0};
         }
         seat.role = PhoneSeat::Role::Watcher;
     }
     seats_.push_back(std::move(seat));
+    // The new phone takes part in the handover, behind watchers that joined before it.
+    handOverAbsentPlaces(seats_);
     // Seats are only ever appended, so this index stays valid for the room's lifetime and matches
     // the order phones first joined.
     return {Outcome::Joined, seats_.size() - 1};
 }
 
+// Losing the connection does not cost a phone its place at once, since a reload or a short sleep
+// drops it too. The place can move on at the next join, return or new game.
 void PhoneRoom::setConnected(std::size_t seat, bool connected) {
     if (seat < seats_.size()) {
         seats_[seat].connected = connected;
@@ -90,8 +146,10 @@
     }
 }
 
-// Seats take roles in join order: the first 9 become Waiting and the rest Watcher, whether
-// connected or not. For example, 12 seats give seats 0 to 8 Waiting and seats 9 to 11 Watcher.
+// Seats take roles in join order: the first 9 become Waiting and the rest Watcher. Absent phones
+// among the first 9 then hand their places over to connected watchers. For example, 12 connected
+// seats give seats 0 to 8 Waiting and seats 9 to 11 Watcher; with seat 4 away, seat 9 waits and
+// seat 4 watches.
 // Every player index is cleared.
 void PhoneRoom::newGame(std::string code) {
     code_ = std::move(code);
@@ -103,6 +161,7 @@
             ++waiting;
         }
     }
+    handOverAbsentPlaces(seats_);
 }
 
 std::optional<std::size_t> PhoneRoom::seatOfPlayer(int player) const {
